When the player's car rams a special NPC, the hit event reports the NPC's own position, and the extra push always goes through its centre of mass. Impact effects therefore cannot appear where the car struck, and a glancing ram pushes exactly like a square one.

A ram should act at the point where the car touched the NPC, for both the reported hit position and the push. Collisions that carry no contacts should keep today's position and push. Any spin must stop when the NPC stands up from the stun, and must not carry over when a pooled NPC is reused.

OnCollisionEnter turns a contact with the local player's car into damage, a stun and an extra push. The call to TakeDamage passes GetTransform().GetPosition() as the position, so whoever listens for the hit is told where the NPC's transform is, not where the car struck. The push is a plain AddForce with the scaled impulse, which says nothing about the place either.

The missing information is already at hand. The Collision that arrives here has a contacts vector, and every ContactPoint in it holds a point and a separation that is negative while the colliders penetrate. The present code reads only gameObject and impulse from the collision. So the feature needs no new data and no new setting, only a way to reduce the contacts to one point and two uses of that point.

I take the average of the contact points rather than the first one or the deepest one. A flat bumper usually produces several contacts with almost equal depth, and picking a single one would let small differences in depth move the reported point from one corner of the bumper to the other. The average sits in the middle of the patch that actually presses on the NPC.

Not every listed contact has to press, though. A positive separation means that the two surfaces are close but do not touch yet, so such contacts should not pull the average away from the real impact. I count them separately and use them only when no contact touches, because a nearby point still describes the ram better than the transform does. A separation of exactly 0 counts as touching.

When contacts is empty there is no point to report. The helper therefore returns a std::optional, and the caller decides what an absent point means: the hit falls back to the NPC's own position, and the push falls back to AddForce. A zero vector as a marker would be wrong, since the world origin is a legitimate place for a collision. Any code that builds a Collision without contacts gets the same position and the same force as today.

As an example, take an NPC whose transform is at (10, 0, 4), with the default MaxHP of 100 and an impulse of (0, 0, 0.5). The car touches it at (10, 0.5, 3.6) and (10.4, 0.5, 3.6), both with separation -0.01, and a third contact at (10.2, 1.5, 3.4) has separation 0.02. Today the hit carries attack index -1, 50 points of damage and the position (10, 0, 4). With the change, the index and the damage are the same, but the position is (10.2, 0.5, 3.6), because the third contact does not touch and is left out.

The push in that example has the same size before and after. With the default DamagePerForceUnit of 5 and VehicleHitRatio of 100, the force is (0, 0, 0.025). If the centre of mass is at (10, 0.9, 4), AddForce produces no torque at all. Applied at (10.2, 0.5, 3.6), the same force has a lever arm of (0.2, -0.4, -0.4) and gives a torque of (-0.01, -0.005, 0). That is small with these defaults, but it grows with the impulse and with the configured values, and its direction now depends on which side was struck.

I use AddForceAtPosition for this instead of a separate AddTorque. Rigidbody already offers it with the same default ForceMode as AddForce, and it spares this code from fetching the centre of mass and computing a cross product. A body whose rotation is frozen should simply not turn, and then only the reported position differs for it.

An off-centre push has a consequence that the stun has to handle. Update ends the stun when the linear speed falls below kRestSpeed, and then sets the identity rotation. It never looks at the angular velocity, so an NPC that has stopped sliding but still turns would be set upright and then rotate out of that pose again. Clearing the angular velocity at the same moment as the rotation closes that hole.

I prefer clearing the spin to waiting for it to die down. A second threshold in the rest condition would lengthen stuns in situations that have nothing to do with this feature, and other code may rely on the moment at which the stun ends. The condition stays as it is, so the NPC gets up on the same linear speed test as before. The body pointer in Update only has to lose its const for the write, and without a body there is nothing to clear.

The other place is OnEnable, which starts a fresh life on every activation, pool reuse included. An NPC can be removed while it is still turning, for instance when it dies during a stun, and Rigidbody keeps values that are set while its native body does not exist. Resetting the stun flag without the spin would let the last life leak into the next one. On the first activation rb_ is still empty, because Start runs after OnEnable, so a newly created NPC is not touched.

The impact point is computed before TakeDamage and reused for the push, so the event and the force always agree. A fatal ram returns right after the damage, so it still neither stuns nor pushes, but its hit event carries the impact point too. With an impulse of length 1.2, for example, the damage is 120, an NPC with 100 points dies, and the listeners learn where the car hit it.

The reduction of contacts, the choice between the two force calls and the clearing of the spin depend only on engine types, so I keep them as small functions local to this source file. The class interface stays as it is. The file needs the optional header, and the comment at the top should mention that rams act at the contact point, since that is now part of what the life cycle promises to listeners.

Tests should pin down the averaged position for several touching contacts, the exclusion of a contact with positive separation, and the use of such contacts when nothing touches. An empty contacts vector must still report the transform's position. Further cases are that the angular velocity is zero once the stun has ended and after a reactivation, and that a fatal ram reports the impact point without stunning. Listeners that treat the hit position of a ram as the NPC's own position would notice the difference, so they still have to be checked.

@@ -3,10 +3,15 @@
  * hits and car rams both go through TakeDamage, which announces the hit and, once, the death;
  * Update then ends a stun or counts down to removal. currentHP is the shared state: above zero
  * means alive, and the countdown runs only when it is not.
+ *
+ * A ram acts where the car touched the NPC: that point goes out with the hit, and the push is
+ * applied there, so an off-centre ram can also turn the NPC. The spin ends when the NPC stands up
+ * and never reaches its next life.
  */
 #include "game/npc/special/SpecialNPCHealth.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +28,48 @@
 
 namespace Core::AI::Special {
 
+namespace {
+
+// The middle of the contacts that press on the NPC. A contact of positive separation is close but
+// does not touch, so such contacts count only when none touches. Empty when the collision lists no
+// contacts at all.
+std::optional<glm::vec3> ImpactPoint(const engine::Collision& collision) {
+    glm::vec3 touchingSum(0);
+    glm::vec3 nearbySum(0);
+    int touchingCount = 0;
+    int nearbyCount = 0;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        if (contact.separation <= 0) {
+            touchingSum += contact.point;
+            ++touchingCount;
+        } else {
+            nearbySum += contact.point;
+            ++nearbyCount;
+        }
+    }
+    if (touchingCount > 0) return touchingSum / static_cast<float>(touchingCount);
+    if (nearbyCount > 0) return nearbySum / static_cast<float>(nearbyCount);
+    return std::nullopt;
+}
+
+// Applies the force at the point, which also turns the body when the force passes beside its
+// centre of mass. Without a point the force goes through the centre and only moves the body.
+void PushAt(engine::Rigidbody& body, const glm::vec3& force, const std::optional<glm::vec3>& point) {
+    if (point) {
+        body.AddForceAtPosition(force, *point);
+    } else {
+        body.AddForce(force);
+    }
+}
+
+// Takes the turning out of the body and leaves its linear velocity alone. Null is accepted, since
+// an NPC may have no body.
+void StopSpin(engine::Rigidbody* body) {
+    if (body) body->SetAngularVelocity(glm::vec3(0));
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(SpecialNPCHealth, "SpecialNPCHealth") {
     t.Field("MaxHP", &SpecialNPCHealth::MaxHP)
         .Field("vehicleMask", &SpecialNPCHealth::vehicleMask)
@@ -38,6 +85,9 @@
     // Every activation, pool reuse included, starts a fresh life.
     currentHP = MaxHP;
     currentDeadTimer = deadTimer;
+    // An NPC removed while it was still turning must not go on turning now. The ref is empty until
+    // Start has run, so the first activation leaves the body as it was set up.
+    StopSpin(rb_.Get());
     stunned_ = false;
 }
 
@@ -99,9 +149,11 @@
     const auto* car = other.GetComponentInParent<VehicleInteractive>();
     if (!car || !car->IsLocal || !(car->ContactVelocity() > kRamSpeed)) return;
     bool fatal = false;
-    // An impulse of length 0.5 costs 50 points. Hit listeners receive -1 as the attack index.
-    TakeDamage(-1, glm::length(collision.impulse) * kRamDamagePerImpulse, GetTransform().GetPosition(),
-               car->DriverId(), fatal);
+    const std::optional<glm::vec3> impact = ImpactPoint(collision);
+    // An impulse of length 0.5 costs 50 points. Hit listeners receive -1 as the attack index, and
+    // the impact point as the position; without contacts the NPC's own position stands in for it.
+    TakeDamage(-1, glm::length(collision.impulse) * kRamDamagePerImpulse,
+               impact.value_or(GetTransform().GetPosition()), car->DriverId(), fatal);
     // A ram that kills neither stuns nor pushes.
     if (fatal) return;
     stunned_ = true;
@@ -110,16 +162,19 @@
     if (!config || !body) return;
     const VehicleHitConfig& hit = config->VehicleHit;
     if (hit.VehicleHitRatio == 0) return;
-    body->AddForce(collision.impulse * hit.DamagePerForceUnit / hit.VehicleHitRatio);
+    PushAt(*body, collision.impulse * hit.DamagePerForceUnit / hit.VehicleHitRatio, impact);
 }
 
 void SpecialNPCHealth::Update() {
     if (stunned_) {
-        const engine::Rigidbody* body = rb_.Get();
+        engine::Rigidbody* body = rb_.Get();
         if (!body || glm::length(body->GetVelocity()) < kRestSpeed) {
             // The identity rotation stands the NPC upright and also resets its heading. Without a
             // body there is no speed to wait for, so the stun ends at once.
             GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+            // Only the linear speed is tested above, so the body may still be turning and would
+            // leave the upright pose again.
+            StopSpin(body);
             stunned_ = false;
         }
     }
